Add a way for `read_table` to sum up its repetitions. Today it prints one line for each repetition, so anyone who wants the floor or a typical time has to sort those lines with another tool. The word `summary` after the window, alone or together with `short` in either order, should add three lines after the repetition lines: `min`, `median` and `max`, each followed by the wall and CPU nanoseconds. Without that word the output stays as it is. Any other word after the window should get the usage message, including one that follows `short`, which is silently ignored today.

The program prints one line per repetition, with the wall and CPU nanoseconds first, and after the last repetition it only frees the buffer and returns 0. Single timings of a kernel read scatter because of scheduling, interrupts and cache state, so repetitions are only useful once somebody reduces them to a few numbers. Right now that reduction is left to whatever runs the tool, and each such script has to pick its own median rule.

The command line has no room for the request either. `stop_short` is derived from `argv[4]` alone, and the check that follows rejects the call when a fourth argument exists and is not `short`. So `read_table /proc/net/tcp 5 0 summary` prints the usage text and returns 2 today. With `read_table /proc/net/tcp 5 0 short summary` the result is worse in a quiet way: `argv[4]` is `short`, the check passes, and `argv[5]` is never looked at. The run succeeds as if the extra word had not been typed.

I want the summary to be opt-in. The existing output is one line of five numbers per repetition, and a script that parses it would trip over additional lines. I therefore add a word next to `short` instead of changing the default, and the repetition lines are still printed when the summary is on, because they carry the bytes, lines and read calls that the summary leaves out. Starting each new line with `min`, `median` or `max` lets a reader tell it from a repetition line by its first field.

For the parsing, I replace the single comparison with a loop over the arguments from index 4 onwards. It sets `stop_short` for `short`, `summary` for `summary`, and `bad_word` for anything else, and `bad_word` takes the place of the old argument test in the usage condition. This accepts the two words in either order, which is easier to use than another fixed position where a summary without `short` would need a placeholder. Repeating a word is harmless, since it only sets the same flag again.

That loop does change one thing for existing callers. A call such as `read_table /proc/net/tcp 5 0 short quick` runs today and ignores `quick`, whereas it will now print the usage text and return 2. I think that is right: an unknown word in the fourth position is already refused, and a misspelt `summary` after `short` should not pass unnoticed. The calls that follow the present usage line, with up to three values and an optional `short`, behave as before.

The statistics need the times of all repetitions, because a median cannot be taken from a running value. I keep two arrays of `long long`, one for wall time and one for CPU time, with one element per repetition. They are allocated before the first repetition and only when the summary is requested. I use `calloc` because it takes the count and the element size separately, so an absurdly large repetition count makes the allocation fail instead of overflowing the product. A failure returns 1 without a message, as the neighbouring check on `buffer` already does.

The tool must not disturb what it measures. The values are stored after the `printf` of the repetition, when `elapsed` and `cpu` are both already computed, so neither the store nor a page fault on a fresh page of the arrays falls inside the span being reported. The sorting happens after the last repetition. The arrays can still take up a little cache between repetitions, but 16 bytes per repetition is tiny beside the buffer that the reads fill.

Both arrays are sorted independently with `qsort`, so the wall and CPU figures on one summary line may come from different repetitions. The alternative is to sort by wall time and show the CPU time of the same repetition, but then the CPU figure on the `min` line would not be the smallest CPU time. I state the choice in the header comment. The comparison function returns the difference of two comparisons instead of subtracting the values, because a `long long` difference could be cut down wrongly when converted to `int`.

For an even count I take the lower of the two middle values, at index `(count - 1) / 2`, so the median is always a time that was really measured. Suppose four repetitions give wall times of 900, 700, 1000 and 800. Today the user gets those four lines and nothing more. With `summary`, the sorted order is 700, 800, 900, 1000, the index is 1, and the three lines start with `min 700`, `median 800` and `max 1000`. With a single repetition the index is 0, and all three lines show the same pair of numbers.

A test cannot pin the times themselves, but it can pin the shape and the relations. Three repetitions with `summary` should give six lines, and the three labelled ones should equal the smallest, middle and largest of the first and second columns above them. The same should hold with `short` placed before or after `summary`. A run without the word should give exactly three lines, and `short quick` should return 2. The usage text and the header comment both need the new word, so that the description matches what the program accepts.

@@ -3,7 +3,9 @@
  * allocated and touched before the clock starts, so only the kernel's work of producing
  * the rows and copying them out is timed.
  *
- *   read_table [<path> [<repetitions> [<window KiB> [short]]]]   default /proc/net/tcp, 1, 0
+ *   read_table [<path> [<repetitions> [<window KiB> [short] [summary]]]]
+ *
+ * The defaults are /proc/net/tcp, 1 and 0; the words after the window go in any order.
  *
  * Window 0 keeps the whole file: every read call appends to one large buffer. A window
  * of W KiB reads every call into the same W KiB (the file's bytes are looked at once and
@@ -17,7 +19,11 @@
  *
  * Prints one line per repetition: "<wall ns> <cpu ns> <bytes> <lines> <read calls>", the
  * CPU time being this thread's (user and system) over the same span; a window counts no
- * lines (-1). */
+ * lines (-1).
+ *
+ * With "summary", three more lines follow those of the repetitions: "min <wall ns>
+ * <cpu ns>", then the same for "median" and "max". Wall and CPU times are ranked apart,
+ * so the two numbers of one line may come from different repetitions. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,19 +47,50 @@
   return lines;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts both arrays and prints the smallest, the median and the largest time of each. The
+ * median of an even count is the lower of the middle two: a time that was measured. */
+static void PrintSummary(long long* wall, long long* cpu, long count) {
+  const long middle = (count - 1) / 2;
+  qsort(wall, (size_t)count, sizeof *wall, CompareTimes);
+  qsort(cpu, (size_t)count, sizeof *cpu, CompareTimes);
+  printf("min %lld %lld\n", wall[0], cpu[0]);
+  printf("median %lld %lld\n", wall[middle], cpu[middle]);
+  printf("max %lld %lld\n", wall[count - 1], cpu[count - 1]);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/proc/net/tcp";
   const long repetitions = argc > 2 ? strtol(argv[2], NULL, 10) : 1;
   const long window = argc > 3 ? strtol(argv[3], NULL, 10) * 1024 : 0;
-  const int stop_short = argc > 4 && strcmp(argv[4], "short") == 0;
-  if (repetitions < 1 || window < 0 || window > kWholeBuffer || (argc > 4 && !stop_short)) {
-    fprintf(stderr, "usage: read_table [<path> [<repetitions> [<window KiB> [short]]]]\n");
+  int stop_short = 0, summary = 0, bad_word = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "short") == 0) stop_short = 1;
+    else if (strcmp(argv[i], "summary") == 0) summary = 1;
+    else bad_word = 1;
+  }
+  if (repetitions < 1 || window < 0 || window > kWholeBuffer || bad_word) {
+    fprintf(stderr, "usage: read_table [<path> [<repetitions> [<window KiB> [short] [summary]]]]\n");
     return 2;
   }
   const size_t size = window > 0 ? (size_t)window : kWholeBuffer;
   char* buffer = malloc(size);
   if (buffer == NULL) return 1;
   memset(buffer, 0, size);
+
+  /* One element per repetition, written only outside the timed spans. */
+  long long* wall_times = NULL;
+  long long* cpu_times = NULL;
+  if (summary) {
+    wall_times = calloc((size_t)repetitions, sizeof *wall_times);
+    cpu_times = calloc((size_t)repetitions, sizeof *cpu_times);
+    if (wall_times == NULL || cpu_times == NULL) return 1;
+  }
 
   for (long r = 0; r < repetitions; ++r) {
     const long long start = Now(CLOCK_MONOTONIC);
@@ -90,7 +127,14 @@
     if (window == 0) lines = CountLines(buffer, used);  /* a window keeps no count: -1 */
     else lines = -1;
     printf("%lld %lld %zu %ld %ld\n", elapsed, cpu, total, lines, calls);
+    if (summary) {
+      wall_times[r] = elapsed;
+      cpu_times[r] = cpu;
+    }
   }
+  if (summary) PrintSummary(wall_times, cpu_times, repetitions);
+  free(cpu_times);
+  free(wall_times);
   free(buffer);
   return 0;
 }
